The tiles picture is meant to show a zoom child while it is being dragged, but it only has the faded place the child leaves behind. The card that travels with the pointer is missing, and a comment wrongly claims that the faded tile is that card. Show the carried card as well, at its real drag width and below the tiles, so that its look can be checked in light and dark.

The builder puts one tile per child into a grid of two columns, then adds one more tile for the styles child and calls setDragging(true) on it. The comment there calls this the feedback copy as the pointer carries it. ZoomSubnodeTile describes setDragging differently: it marks the place left behind, and paintedOpacity gives 0.2 for it instead of 1.0. The picture that follows the pointer comes from buildTileContent, which draws the card alone on a transparent surface and has a default width of 480. Nothing in this builder calls it, so a flaw in the carried card would not show in the picture.

I use buildTileContent(true) and show its image in a QLabel. Another full-opacity ZoomSubnodeTile in the grid would be simpler, but it would take the column width and the ordinary drawing, so it would not show what the drag draws. The image comes from the ordinary styles tile, which the loop remembers in grabbed. I avoid the faded tile as the source because I would first have to check whether its dragging state affects the image. The faded tile stays, and its comment now says what it shows.

The timing of the drawing needs care. The look provider's header warns that the first polish gives a child its parent's font, while a real drag only starts from a tile that is already on screen. I therefore draw the image once while building, so that the label has a size for the layout, and once more through kit_look::againWhenShown on body. If the second image has a different height, the label's size hint changes and the layout follows in a later event, so whoever takes the picture probably has to let the event loop run first. That still has to be checked.

The label gets its own row across both columns, because 480 pixels may not fit into one column. A QLabel normally demands the full size of its pixmap as its minimum, which could widen the grid on a narrow page. A minimum width of 1 prevents that, and the card is then cut at its right edge instead. The row is cell / 2 + 1, which is free whether the faded tile is in the left or the right column. With cell at 8 after the loop, the faded tile is in row 4, column 0, today and afterwards; today nothing follows it, while the carried card now goes to row 5. With cell at 7, the faded tile is in row 3, column 1, and the carried card goes to row 4.

The tiles picture gets taller, so a stored reference image of it, if there is one, has to be renewed. A test should pin down that the page holds one label whose pixmap is 480 wide in device-independent pixels, and that exactly one tile reports isDragging(). Building the page in dark mode as well would confirm that the image is drawn with the look passed to the tile.

@@ -22,7 +22,9 @@
 #include "zoom/zoom_view_modal.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -249,15 +251,20 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     int cell = 0;
+    // The tile whose drag is shown below the children. The set-up seeds the styles among them, so
+    // the loop always finds it.
+    ZoomSubnodeTile *grabbed = nullptr;
     for (const NodePtr &child : ScreenStores::of(state).board.getChildNodes(parent->id)) {
         auto *tile = new ZoomSubnodeTile(zoomStores(state));
         tile->setInputs(child, *parent, child->id == QLatin1String("mockups"), look);
+        if (child->id == QLatin1String("styles"))
+            grabbed = tile;
         // Fills the grid two to a row: cell 4 goes to row 2, column 0, and cell 5 to row 2, column
         // 1.
         grid->addWidget(tile, cell / 2, cell % 2, Qt::AlignTop);
         ++cell;
     }
-    // The feedback copy of a drag, as the pointer carries it.
+    // The faded place a child leaves behind while it is dragged.
     auto *dragged = new ZoomSubnodeTile(zoomStores(state));
     // Shows the styles child a second time. The loop has left cell one past the last child, so the
     // copy takes the next free place.
@@ -265,6 +272,19 @@
                        *parent, false, look);
     dragged->setDragging(true);
     grid->addWidget(dragged, cell / 2, cell % 2, Qt::AlignTop);
+    // The card the pointer carries meanwhile, drawn as the drag draws it and at the drag's width.
+    auto *carried = new QLabel;
+    // A page narrower than the card cuts it off at the right instead of widening the columns.
+    carried->setMinimumWidth(1);
+    const auto drawCarried = [carried, grabbed] {
+        carried->setPixmap(QPixmap::fromImage(grabbed->buildTileContent(true)));
+    };
+    // Drawn now so that the layout knows its size, and again once the tiles are polished, since a
+    // real drag starts from a tile that is already on screen.
+    drawCarried();
+    kit_look::againWhenShown(body, drawCarried);
+    // The row after the faded tile, across both columns.
+    grid->addWidget(carried, cell / 2 + 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     return zoomShotPage(body);
 }
 
